The vote dialog tests send a pressed reason in only one case, reason 1, so a mix-up between the other reason buttons and the reason sent would pass unnoticed. They also never check that the dialog keeps its own copy of the player's name. Please cover pressing and sending each reason, and a caller that changes its name buffer while the dialog is open. A vote must not carry the wrong reason or name.

The place where a pressed reason reaches the vote today is the end of the test with the name `Other`. There the dialog shows reason 4, the button of reason 1 is pressed, the vote button follows, and `s_votes` must hold `Other` with 1. That proves a single pairing of button and reason. `GM_VOTE_REASONS` is 6, and a slip in how the dialog maps any other button to its reason would not be caught by these lines. The name has a similar gap. The control unit test passes `name.c_str()` and leaves the string untouched until the vote, so it would pass even if the dialog kept only the pointer.

For the reasons I go through all six in a loop rather than write out a few more pairs, because the mapping is a permutation and a swap between two reasons can sit anywhere in it. Each round stores a different reason first, `(r + 1) % GM_VOTE_REASONS`, and checks that the dialog opens on it. Without that step, a press that did nothing could still pass whenever the remembered reason happened to be the pressed one. The dialog opens with leeching allowed, since the header says the leech reason, 3, is voted on only where the create record allows it.

With r = 3, the stored value is 4, so the dialog opens on 4. After the press, the checked reason and the preference must both be 3, and the vote must be `Slacker` with 3. With r = 5, the stored value wraps round to 0 and the vote must carry 5. The present lines at this place exercise neither pair. I clear `s_votes` in each round so that the comparison is against exactly one vote, and I add a trace with the reason so that a failure says which one broke.

For the name, the comment on `GmVoteCreate` says it is copied, so the test holds the dialog to a documented promise. I use a `char16_t` array holding `Slacker` and overwrite its first unit with `X` once the dialog is open. The vote must still name `Slacker`; a dialog that kept the pointer would send `Xlacker`. I prefer this to letting the buffer go out of scope, because reading a dead buffer is undefined and might still yield the old text, while a changed live buffer gives a definite wrong answer.

Both cases use the existing helpers `Open` and `Press`, and the reason loop also uses `Checked`, so the fixture needs nothing new, and the assertions already at these two places stay as they are. The reason loop checks the preference before the vote button is pressed, which ties remembering to the press itself. The name test stores reason 0 first, so the expected vote does not depend on the preference's default.

@@ -111,6 +111,23 @@
     EXPECT_EQ(s_votes, (std::vector<Vote>{{u"Other", 1}}));
 }
 
+// Each reason, pressed in a dialog that opened on another one, is checked, remembered and sent.
+TEST_F(GmVoteTest, EachPressedReasonIsSent) {
+    for (u32 r = 0; r < GM_VOTE_REASONS; ++r) {
+        SCOPED_TRACE(testing::Message() << "reason " << r);
+        const u32 before = (r + 1) % GM_VOTE_REASONS;
+        PrefSetValue(PREF_VALUE_VOTE, before);
+        s_votes.clear();
+        const FrameId d = Open(1);
+        EXPECT_EQ(Checked(d), before);
+        Press(d, BUTTON_OF[r]);
+        EXPECT_EQ(Checked(d), r);
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), r);
+        Press(d, CHILD_VOTE);
+        EXPECT_EQ(s_votes, (std::vector<Vote>{{u"Slacker", r}}));
+    }
+}
+
 // A name holding the coded form's control units (a parameter's terminator 1, a run's opening 3)
 // opens the dialog, which asserted encoding its title before; the vote names the player as given.
 TEST_F(GmVoteTest, ControlUnitsInTheNameOpenTheDialog) {
@@ -122,4 +139,16 @@
     EXPECT_EQ(s_votes, (std::vector<Vote>{{name, 0}}));
 }
 
+// The dialog keeps its own copy of the name: a caller that changes its buffer while the dialog
+// is open does not change whom the vote names.
+TEST_F(GmVoteTest, NameIsCopiedWhenTheDialogOpens) {
+    char16_t name[] = u"Slacker";
+    PrefSetValue(PREF_VALUE_VOTE, 0);
+    const FrameId d = Open(1, name);
+    ASSERT_TRUE(FrameIsValid(d));
+    name[0] = u'X';
+    Press(d, CHILD_VOTE);
+    EXPECT_EQ(s_votes, (std::vector<Vote>{{u"Slacker", 0}}));
+}
+
 }  // namespace GmVoteTestNs
